While a spec file is current, the window caption carries its whole file name, however long that is. With a deeply nested folder the title bar runs out of space before the file's own name, the part people need.

A file name longer than 160 bytes should be shortened in the caption to at most 160, with "..." for what is left out. Keep the file's own name and, where there is room, the first folder. If the file's own name is too long, show its start and end. UTF-8 characters must stay intact. Shorter names look as today, and the stored file name stays untouched.

The caption of a current file is built in setCurrentFile. When current is true, it is baseCaption, two spaces and specFileName, joined without any look at the length of specFileName. When current is false, it is baseCaption alone. The second case needs nothing, so the whole need lies in the way specFileName enters the first one.

A window title is normally drawn from its start and clipped at its end. The product caption stands first, then the folders, and the file's own name stands last. With a deep folder tree, the part that gets clipped is therefore the part that tells two designs apart. The caption exists so that a person can see where Save will write, and a clipped file name no longer does that.

Take a file name made of `C:\`, eighteen folders called `archive01`, each followed by a backslash, and `frames.spec`. That is 3 + 180 + 11 = 194 bytes. Under the present lines all 194 bytes go into the caption after the two spaces, and `frames.spec` begins only after 183 bytes of folders.

I want the caption to keep the two ends of such a name: the drive or first folder, which says roughly where the file is, and as many of the last folders as fit, followed by the file's own name. The folders in between become "...". This is the shape people know from recent-file menus, and it needs no explanation in the window.

The simplest alternative is to show only the file's own name every time. That would change the caption for every short path as well, and it would hide which of two folders holds a file with a common name. Another is to cut specFileName itself, but that is the name a save writes to, so it has to stay whole. The shortening therefore belongs only in the text that goes into doc.caption, and a helper in the anonymous namespace is enough for it.

The limit is a fixed count of bytes, MaxCaptionName, set to 160. Measuring the real title bar would need the font and the window system, which have no place in the document model. A count of 160 is generous enough that ordinary paths never reach it. The comparison is `<=`, so a name of exactly 160 bytes is still shown whole, and 161 is the first length that is shortened.

For the long case, captionName first finds the root: any leading separators, the first folder and the separator after it. This gives `C:\` for a drive path and `/home/` for a path under that folder. It then looks for the first separator from which the rest of the name fits beside the root and the three dots. Cutting at separators keeps each remaining folder name whole.

With the 194-byte example the root is 3 bytes, so the search starts at offset 3 + 3 + 194 - 160 = 40. The separators after the drive stand at offsets 12, 22, 32, 42 and so on, so the tail starts at 42 and is 152 bytes long. The caption then shows `C:\...\archive01\` and so on down to `frames.spec`, 158 bytes in place of 194. Fourteen of the eighteen folders remain, and the file's own name is complete.

If no separator lies late enough, the file's own name leaves no room for the root. The root is then given up, and the caption shows "...", the last separator and the name. The name gets 156 bytes there. If it is longer than that, withoutMiddle keeps its start and its end, so the extension survives. For example, `/home/` followed by a 157-byte name is 163 bytes. The name is cut to 76 bytes, three dots and 77 bytes, and the whole comes to exactly 160.

A name with no separator, or with one only at its very front, has no folder to leave out. It goes straight to withoutMiddle with the full 160 bytes, so the caption does not claim that a folder was omitted. Both separators are recognised, `/` and `\`. On a system where a backslash may be part of a name, treating it as a separator only moves the place of the cut.

Cutting inside a name raises the question of encoding. The document keeps its text as raw bytes, and the windows show them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Half a character left at a cut would make the caption invalid, and then every accented letter in it would be shown wrongly, not just the one at the cut. The two cutting helpers therefore move the cut past continuation bytes, always towards the shorter result. Cuts at separators need no such care, because both separators are ASCII and never occur inside a multi-byte UTF-8 character.

A file name in an old 8-bit code page can hold a long run of bytes that look like continuation bytes. Without a bound, the helpers could step through all of that run and lose much of the name. A UTF-8 character has at most three continuation bytes, so three steps suffice for valid text, and in other text a cut costs at most three extra bytes on each side.

One limitation remains: two long paths that differ only in the omitted folders get the same caption. I accept that, because the dots show that something is missing, and hasCurrentFile and specFileName are not affected by the shortening. The file commands and the frame import call setCurrentFile with the same arguments as before, so they need no change. Code that compares the caption with the full file name would notice a difference only above 160 bytes, and I expect there is none, though a search for doc.caption should confirm it.

A test should set specFileName, call setCurrentFile with true and compare the caption. It should pin a 160-byte name shown whole, a 161-byte name shortened, the 194-byte example with its exact text, and a 157-byte name under `/home/`. A further case should place a two-byte UTF-8 character across the cut and check that neither half is left behind. Each case should also check that specFileName is unchanged, and that a call with false still gives baseCaption alone.

@@ -4,13 +4,18 @@
  * tutorial. ResetLayout empties every cell above 0 and all attributes, then sizes cell 0 from the
  * stored window size with offsets of its own. storedDesign copies out the part a spec file keeps,
  * so that two designs compare in one step. createCell copies cell 0's colour and all of marker 0,
- * so a new marker keeps marker 0's place until placeMarker moves it.
+ * so a new marker keeps marker 0's place until placeMarker moves it. setCurrentFile puts the
+ * current file's name into the caption and shortens it there when it is long; the stored file name
+ * stays whole.
  */
 #include "document.h"
 
 #include "version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mosaica {
 
@@ -20,11 +25,103 @@
 
 namespace {
 
+// The most bytes a file name takes in the caption. A longer one is shortened, because a title bar
+// cuts off the end of its text, and the file's own name stands at the end.
+constexpr std::size_t MaxCaptionName = 160;
+
+// Stands in the caption for the part of a file name that is left out.
+constexpr std::string_view Omission = "...";
+
+// Either character ends a folder. Where a backslash is an ordinary character of a name, it only
+// offers one more place to cut.
+constexpr std::string_view PathSeparators = "/\\";
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int MaxContinuationBytes = 3;
+
 // A width or height is never negative; a window smaller than the toolbar gives an empty cell.
 float notNegative(float value)
 {
     // A window 1000 twips high gives 1000 - 1200 = -200 for cell 0's height, which becomes 0.
     return std::max(value, 0.0f);
+}
+
+// True for every byte of a UTF-8 character after its first one (binary 10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most count bytes, without half a UTF-8 character at its end. Half a
+// character would make the caption invalid UTF-8, and all of it would be shown as Windows-1252.
+std::string_view startOf(std::string_view text, std::size_t count)
+{
+    if (count >= text.size())
+        return text;
+    std::size_t end = count;
+    // The bound matters for 8-bit text that is not UTF-8: a long run of such bytes is not lost.
+    for (int i = 0; i < MaxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++i)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of text, at most count bytes, without half a UTF-8 character at its start.
+std::string_view endOf(std::string_view text, std::size_t count)
+{
+    if (count >= text.size())
+        return text;
+    std::size_t begin = text.size() - count;
+    for (int i = 0;
+         i < MaxContinuationBytes && begin < text.size() && isContinuationByte(text[begin]); ++i)
+        ++begin;
+    return text.substr(begin);
+}
+
+// Gives text in at most room bytes: whole if it fits, otherwise its start and its end, which
+// keeps a file name's extension. room must be larger than the omission mark.
+std::string withoutMiddle(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    // A room of 160 leaves 157 bytes of text: 78 from the start and 79 from the end.
+    const std::size_t kept = room - Omission.size();
+    const std::size_t startBytes = kept / 2;
+    return std::string(startOf(text, startBytes))
+        .append(Omission)
+        .append(endOf(text, kept - startBytes));
+}
+
+// A file name as the caption shows it, in at most MaxCaptionName bytes. A long one keeps its first
+// folder and as many of its last folders as fit, so that C:\a\b\c\d.spec becomes C:\...\c\d.spec.
+std::string captionName(std::string_view fileName)
+{
+    if (fileName.size() <= MaxCaptionName)
+        return std::string(fileName);
+
+    const std::size_t lastSeparator = fileName.find_last_of(PathSeparators);
+    // Without a folder in front of the name there is no folder to leave out.
+    if (lastSeparator == std::string_view::npos || lastSeparator == 0)
+        return withoutMiddle(fileName, MaxCaptionName);
+
+    // The root is any leading separators, the first folder or drive, and the separator after it.
+    const std::size_t rootEnd
+        = fileName.find_first_of(PathSeparators, fileName.find_first_not_of(PathSeparators));
+    const std::size_t rootSize = rootEnd == std::string_view::npos ? 0 : rootEnd + 1;
+
+    // From this offset on, the rest of the name fits beside the root and the omission mark. It
+    // lies behind the root, because fileName is longer than MaxCaptionName here.
+    const std::size_t firstFit = rootSize + Omission.size() + fileName.size() - MaxCaptionName;
+    const std::size_t tail = fileName.find_first_of(PathSeparators, firstFit);
+    if (tail != std::string_view::npos)
+        return std::string(fileName.substr(0, rootSize))
+            .append(Omission)
+            .append(fileName.substr(tail));
+
+    // The file's own name leaves no room for the root, so it gets all the room there is.
+    const std::size_t nameRoom = MaxCaptionName - Omission.size() - 1;
+    return std::string(Omission)
+        .append(fileName.substr(lastSeparator, 1))
+        .append(withoutMiddle(fileName.substr(lastSeparator + 1), nameRoom));
 }
 
 } // namespace
@@ -112,8 +209,9 @@
 {
     doc.hasCurrentFile = current;
     // The caption is the base caption, two spaces, then specFileName, but only while the file is
-    // current.
-    doc.caption = current ? doc.baseCaption + "  " + doc.specFileName : doc.baseCaption;
+    // current. A long name is shortened for the caption alone: specFileName is what Save writes to.
+    doc.caption
+        = current ? doc.baseCaption + "  " + captionName(doc.specFileName) : doc.baseCaption;
 }
 
 void ResetLayout(Document &doc)
